The last apply can be undone only through the window's backup menu, and its undo item names no key. Let the platform's usual undo shortcut (Ctrl+Z) do the same while that menu item would be enabled, and show the shortcut beside the item so that users can find it.

The constructor connects a single input to the form, the Apply button's click. The undo exists only as a menu item built when the menu opens, enabled from `state.undo` and carrying no shortcut. Pressing Ctrl+Z in the window therefore does nothing, although it is the key most people try first after an apply they regret.

Setting a shortcut on the menu's own `undo` action is not enough, because that action is made anew for each opening and cannot answer a key while the menu is closed. I therefore want a second `QAction` that belongs to the window and lives as long as it does. The menu item gets the same shortcut purely so that it is displayed, with `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus. I use `QKeySequence::Undo` rather than a literal Ctrl+Z, so the platform's own binding applies and both places agree.

The key must not reach further than the menu does. `OnUndoClick` shows a refusal box when an instrument is open but has no backup, whereas the menu merely greys its item out. The handler therefore asks `form_.BackupMenu()` at the moment of the key press and goes on only if `undo` is true. I ask then rather than keep the action's enabled state up to date, since the answer changes with every apply. `OnUndoClick` already ignores calls while another handler runs and after the close, so no further guard is needed. Auto-repeat is off, so a held key does not ask for a second undo once the first has finished.

With a backup that differs from what the instrument holds, `undo` is true: Ctrl+Z has no effect today and will call `OnUndoClick` once. With no instrument open, `undo` is false and the key stays silent, as it is now. A test should pin down both cases, and also that the menu's undo item keeps its caption and reports the `QKeySequence::Undo` shortcut.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
@@ -80,6 +81,20 @@
   applyButton_->setAttribute(Qt::WA_TransparentForMouseEvents, true);  // as SetApplyEnabled
   QObject::connect(applyButton_, &QPushButton::clicked, this, [this] { form_.OnApplyClick(); });
 
+  // The platform's undo key does what the backup menu's undo item does, and like the item only
+  // while there is something to undo. The menu's own actions live only while it is open, so the
+  // key needs an action of the window.
+  auto* undoKey = new QAction(this);
+  undoKey->setObjectName(QStringLiteral("UndoKey"));
+  undoKey->setShortcut(QKeySequence::Undo);
+  undoKey->setAutoRepeat(false);
+  QObject::connect(undoKey, &QAction::triggered, this, [this] {
+    if (form_.BackupMenu().undo) {
+      form_.OnUndoClick();
+    }
+  });
+  addAction(undoKey);
+
   LayOut();
 }
 
@@ -133,6 +148,9 @@
   const TForm1::BackupMenuState state = form_.BackupMenu();
   QAction* undo = menu.addAction(QString::fromUtf8(kUndoItemCaption));
   undo->setEnabled(state.undo);
+  // Shown beside the item; the window's own action answers the key.
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setShortcutVisibleInContextMenu(true);
   QAction* folder = menu.addAction(QString::fromUtf8(kOpenBackupFolderCaption));
   folder->setEnabled(state.openFolder);
   // Which of two instruments of one serial number the window has open: a line not to be chosen.
